Reading an optional sign is spelled out three times in the number conversion, each time as a bounds check, two character comparisons and an increment buried inside an assignment or a subscript. The rest of the scanning depends on the same hand-kept position into the text. This makes simple parsing slow to read and easy to break when someone touches it. Please have the sign rule stated once and let the integer and real conversions scan their input without manual index bookkeeping. Accepted input, converted values and error numbers must all stay exactly as they are.

Both conversions walk their input with a position `at` that they advance by hand. The sign test, `at < text.size() && (text[at] == '+' || text[at] == '-')`, appears three times: at the start of `convertInteger`, at the start of `convertReal`, and after the exponent letter. Twice it is followed by `negative = text[at++] == '-'`, which reads a character, moves the position and compares, all in one expression. The third time the increment sits in a subscript while the character is copied into `number`. Nothing here is wrong, but the reader has to decode the same idiom repeatedly and check each bound again.

The text is already a `std::string_view`, which can drop characters from its front. So I add one small helper, `takeSign`, which removes a leading sign from the view it is given and returns true only when that sign was a minus. When the view is empty or begins with anything else, it leaves the view alone and returns false. That matches the present default, where `negative` starts as false and changes only when a sign is present.

I could keep the index and pass it to the helper by reference along with the text. That would remove the repetition, but every other line would still read `text[at]` behind a comparison with `text.size()`. With a view named `rest` that holds what is still unread, the conditions become `rest.empty()` and `rest.front()`, and the two digit-only loops become range-based loops with no position at all. The mantissa loop stays a conditional loop, because it stops at the first character it does not accept and the exponent check needs whatever remains.

The original `text` has to stay untouched, so I consume a copy. In `convertInteger` the block for exhausted input asks `text.empty() || signAloneIsZero`, which must tell an empty field from a lone sign. In `convertReal` the block for no digits asks `!text.empty()` for a similar reason. If I consumed `text` itself, a lone "+" would look like an empty field and become 0 even when `signAloneIsZero` is false. This matters to the callers: the fixed-column read passes true for that flag, while the free-form read passes false.

The end-of-text check in `convertReal` needs care. Today `at != text.size()` is tested after the exponent block, and the exponent loop has by then moved `at` to the end. A range-based loop does not shrink `rest`, so the same test placed there would reject every valid exponent. I therefore make the leftover check the `else if` of the exponent branch. Inside that branch, every remaining character is either a digit or an immediate `ERROR_INVALID_REAL`, so nothing can be left over.

One internal detail differs. Today a leading plus is copied into `number`, and afterwards only a minus is. The collected string is probably handed to a standard conversion such as `strtof`, for which an unsigned decimal and one with a plus mean the same, so the result does not change. The comment describing the collected string says it begins with the sign, so I reword it to say a minus sign if there is one.

Take "-1.5E-3" in `convertReal`. At present `at` steps over the minus, the digits 1 and 5 are collected with `fractionDigits` at 1, and the exponent block ends with `exponent` at -3 and `at` equal to the size, 7. With the new lines, `takeSign` puts the minus into `number`, the mantissa loop leaves "E-3" in `rest`, and the exponent block reaches -3 as well. For "12x", `at` stops at 2 while the size is 3, which gives `ERROR_INVALID_REAL`; afterwards `rest` is "x", and the `else if` returns the same error.

Tests should pin down the places where the view and the index could diverge. For both functions these are an empty text and a lone sign under each value of `signAloneIsZero`. For reals I would add "+1.5" against "1.5", a lone point, a second point as in "1.2.3", "1E" and "1E+" with no exponent digits, "E5" with no mantissa digits, and trailing characters after the mantissa and after the exponent. For integers, a doubled sign such as "+-1" should remain invalid, because `takeSign` removes one sign and the digit check then refuses the next.

@@ -23,13 +23,20 @@
 
 bool isExponentLetter(char c) { return c == 'E' || c == 'D' || c == 'e' || c == 'd'; }
 
+// Removes an optional sign from the front of `rest`; true when it was a minus.
+bool takeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
 }  // namespace
 
 int convertInteger(std::string_view text, bool signAloneIsZero, std::int32_t& result) {
-    std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    if (at == text.size()) {
+    std::string_view rest = text;  // what is still to be read
+    const bool negative = takeSign(rest);
+    if (rest.empty()) {
         if (text.empty() || signAloneIsZero) {
             result = 0;
             return 0;
@@ -38,9 +45,9 @@
     }
     std::int64_t magnitude = 0;
     bool tooLarge = false;
-    for (; at < text.size(); ++at) {
-        if (!isDigit(text[at])) return ERROR_INVALID_INTEGER;
-        magnitude = magnitude * 10 + (text[at] - '0');
+    for (char c : rest) {
+        if (!isDigit(c)) return ERROR_INVALID_INTEGER;
+        magnitude = magnitude * 10 + (c - '0');
         if (magnitude > 2147483648LL) {
             tooLarge = true;
             magnitude = 2147483648LL;
@@ -52,38 +59,38 @@
 }
 
 int convertReal(std::string_view text, int impliedDecimals, bool signAloneIsZero, float& result) {
-    // Collected as: sign, all mantissa digits, then "e" and the power of ten.
+    // Collected as: a minus sign if any, all mantissa digits, then "e" and the power of ten.
     char number[MAX_DIGITS + 16];
     std::size_t length = 0;
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) number[length++] = text[at++];
+    std::string_view rest = text;  // what is still to be read
+    if (takeSign(rest)) number[length++] = '-';
     std::size_t digits = 0;
     long fractionDigits = 0;
     bool point = false;
-    for (; at < text.size() && (isDigit(text[at]) || (text[at] == '.' && !point)); ++at) {
-        if (text[at] == '.') {
+    for (; !rest.empty() && (isDigit(rest.front()) || (rest.front() == '.' && !point)); rest.remove_prefix(1)) {
+        if (rest.front() == '.') {
             point = true;
             continue;
         }
         if (digits == MAX_DIGITS) return ERROR_INVALID_REAL;
-        number[length++] = text[at];
+        number[length++] = rest.front();
         ++digits;
         if (point) ++fractionDigits;
     }
     long exponent = 0;
-    if (at < text.size() && isExponentLetter(text[at])) {
-        ++at;
-        bool negative = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-        if (at == text.size()) return ERROR_INVALID_REAL;
-        for (; at < text.size(); ++at) {
-            if (!isDigit(text[at])) return ERROR_INVALID_REAL;
-            if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (text[at] - '0');
+    if (!rest.empty() && isExponentLetter(rest.front())) {
+        rest.remove_prefix(1);
+        const bool negative = takeSign(rest);
+        if (rest.empty()) return ERROR_INVALID_REAL;
+        for (char c : rest) {
+            if (!isDigit(c)) return ERROR_INVALID_REAL;
+            if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (c - '0');
         }
         if (negative) exponent = -exponent;
         if (digits == 0) return ERROR_INVALID_REAL;
+    } else if (!rest.empty()) {
+        return ERROR_INVALID_REAL;
     }
-    if (at != text.size()) return ERROR_INVALID_REAL;
     if (digits == 0) {
         if (!text.empty() && !signAloneIsZero) return ERROR_INVALID_REAL;
         result = 0.0f;
